The computed-member cases of the export comparison test spell out the same eleven-node JSON document four times, although the variants differ from the expected one only in node 1, node 10 or "scales". A reader has to compare long literals to see what moved, and a change to the document's shape has to be repeated in four places. The failing cases likewise repeat the wording of the failure message. Please have the shared document and the message wording stated once, so that what each case varies is plain. The cases, their names, the compared values and the exact expected messages must stay as they are.

The table compares one expected document, EXPECTED, with three variants: NODE_1_MOVED, NODE_10_MOVED and SCALES_MOVED. Each of the four is a complete raw string literal with eleven nodes, "scale" and "scales". The variants differ from EXPECTED in one member each, yet nothing in the code says so except the comment above each literal. If somebody adds a member to one literal and forgets another, a row starts to fail, or to compare something other than what its comment claims, and the reason is hard to spot among a dozen nearly identical nodes.

The failing rows have a smaller form of the same problem. Four of them carry a complete sentence, such as "first difference at scales: expected 2.0, found 2.25", in which only the path and the two values belong to the row. The rest is the fixed wording of the message, so a rewording would mean four matching changes.

I want one function that holds the document and takes the three members that vary: the "t" of node 1, the "t" of node 10, and "scales". EXPECTED and the variants then become one call each. With the arguments in the same order everywhere, the moved value stands out against the values in EXPECTED. A second small function, firstDifference, builds the message from a path, an expected value and a found value.

The parameters have to be JSON text rather than doubles. sameJson never matches an integer with a floating-point number, so a double formatted as 10 instead of 10.0 would change what is compared. Text also lets the node 1 argument be an array, "[1.0, 2.0]", while the node 10 argument is a plain number. The same reasoning applies to firstDifference: the messages say 2.0 and 10.0, and passing the values as text keeps that spelling without depending on any number formatting in the test.

An alternative is to keep EXPECTED as a literal and derive each variant by searching for a piece of text and replacing it. That makes the unchanged values disappear from the calls, but a search that finds nothing would silently return EXPECTED, and "0.0" occurs in many nodes. Default arguments do not help much either, because moving only "scales" still means passing the two members before it. Repeating a few short arguments is a fair price for a function that cannot miss its target.

Taking NODE_10_MOVED as an example, today it is a two-line literal whose last node is {"t": 10.25}. The new call is document("[1.0, 2.0]", "10.25", "2.0"), which puts 10.25 into node 10 and leaves node 1 and "scales" as in EXPECTED. The only difference in the text is that the line break between nodes goes away, and whitespace between JSON tokens carries no meaning. For the matching row, firstDifference("nodes[10].t", "10.0", "10.25") returns "first difference at nodes[10].t: expected 10.0, found 10.25", character for character what the row holds now.

The node count needs care, because the row IndexDoesNotCoverALongerIndex relies on "nodes[1]" and "nodes[10]" both existing. The document has node 0, then node 1 from its argument, then eight nodes at 0.0, then node 10 from its argument, which makes eleven. I split the eight into two groups of four so that the count can be checked at a glance, and the comment about the eleven nodes moves to the function, where it now belongs.

The documents become std::string, so the actual member of ComputedCase has to change from const char * to std::string as well. Owning the text also means that a row does not depend on the lifetime of a constant. parseJson takes a const std::string &, so it accepts both forms, and the test body probably needs no change for that reason. The constants are now initialised at run time rather than being pointers to literals, but they are defined above the table in the same source file, so they are ready before the table's values are built.

No case is gained or lost, and the tolerances in the rows stay put. The failing rows must still expect the full message rather than a fragment, because a looser match would let the wording drift unnoticed. firstDifference therefore builds the complete sentence and must not call anything from the comparison code: the wording in the test has to remain an independent statement of what sameJson reports. What the table should keep pinning down is the coverage boundary, for instance that a tolerance on "scale" does not reach "scales", and each row now shows that boundary more directly.

@@ -15,7 +15,7 @@
     const char *name;
     std::vector<Support::ComputedMember> computed;
     // The actual document; the expected one is always EXPECTED below.
-    const char *actual;
+    std::string actual;
     // Empty when the documents are to match; else the failure's message.
     std::string failure;
 };
@@ -26,9 +26,18 @@
     *out << row.name;
 }
 
+// The document that every row compares, given the members that differ between its variants: the
+// "t" of node 1, the "t" of node 10 and "scales". They are JSON text and not numbers, because
+// 10.0 must not turn into 10: an integer and a floating-point number never match.
 // Eleven nodes, so that "nodes[1]" and "nodes[10]" both exist.
-const char *const EXPECTED = R"({"nodes": [{"t": 0.0}, {"t": [1.0, 2.0]}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0},
-    {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 10.0}], "scale": 1.0, "scales": 2.0})";
+std::string document(const std::string &node1, const std::string &node10, const std::string &scales) {
+    return R"({"nodes": [{"t": 0.0}, {"t": )" + node1 + "}, " +
+        R"({"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, )" +
+        R"({"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, )" +
+        R"({"t": )" + node10 + R"(}], "scale": 1.0, "scales": )" + scales + "}";
+}
+
+const std::string EXPECTED = document("[1.0, 2.0]", "10.0", "2.0");
 
 // The fixture holds no state; every row runs the single test below.
 class ExportComparisonComputedTest : public testing::TestWithParam<ComputedCase> {};
@@ -50,14 +59,17 @@
 }
 
 // Node 1's pair moves by 0.25 each, within a tolerance of 0.5 but outside one of 0.125.
-const char *const NODE_1_MOVED = R"({"nodes": [{"t": 0.0}, {"t": [1.25, 2.25]}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0},
-    {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 10.0}], "scale": 1.0, "scales": 2.0})";
+const std::string NODE_1_MOVED = document("[1.25, 2.25]", "10.0", "2.0");
 // Only node 10 moves, by 0.25, so a tolerance on "nodes[1]" must not reach it.
-const char *const NODE_10_MOVED = R"({"nodes": [{"t": 0.0}, {"t": [1.0, 2.0]}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0},
-    {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 10.25}], "scale": 1.0, "scales": 2.0})";
+const std::string NODE_10_MOVED = document("[1.0, 2.0]", "10.25", "2.0");
 // Only "scales" moves, so a tolerance on "scale" must not cover a name that merely begins with it.
-const char *const SCALES_MOVED = R"({"nodes": [{"t": 0.0}, {"t": [1.0, 2.0]}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0},
-    {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 0.0}, {"t": 10.0}], "scale": 1.0, "scales": 2.25})";
+const std::string SCALES_MOVED = document("[1.0, 2.0]", "10.0", "2.25");
+
+// The whole message of a failure at path. The wording is written out here and not taken from the
+// comparison, so that the rows hold sameJson to it.
+std::string firstDifference(const std::string &path, const std::string &expected, const std::string &found) {
+    return "first difference at " + path + ": expected " + expected + ", found " + found;
+}
 
 // ToleranceIsABound traces as follows: t[0] is 1.0 against 1.25, a difference of 0.25 above the
 // bound of 0.125, so it is the first difference reported. In EntryCoversItselfOnly, t[0] is
@@ -67,13 +79,13 @@
     testing::Values(ComputedCase{"WholeNodeCoversItsArray", {{"nodes[1]", 0.5}}, NODE_1_MOVED, ""},
         ComputedCase{"MemberCoversItsEntries", {{"nodes[1].t", 0.5}}, NODE_1_MOVED, ""},
         ComputedCase{"EntryCoversItselfOnly", {{"nodes[1].t[0]", 0.5}}, NODE_1_MOVED,
-            "first difference at nodes[1].t[1]: expected 2.0, found 2.25"},
+            firstDifference("nodes[1].t[1]", "2.0", "2.25")},
         ComputedCase{"IndexDoesNotCoverALongerIndex", {{"nodes[1]", 0.5}}, NODE_10_MOVED,
-            "first difference at nodes[10].t: expected 10.0, found 10.25"},
+            firstDifference("nodes[10].t", "10.0", "10.25")},
         ComputedCase{"NameDoesNotCoverALongerName", {{"scale", 0.5}}, SCALES_MOVED,
-            "first difference at scales: expected 2.0, found 2.25"},
+            firstDifference("scales", "2.0", "2.25")},
         ComputedCase{"ToleranceIsABound", {{"nodes[1]", 0.125}}, NODE_1_MOVED,
-            "first difference at nodes[1].t[0]: expected 1.0, found 1.25"}),
+            firstDifference("nodes[1].t[0]", "1.0", "1.25")}),
     [](const testing::TestParamInfo<ComputedCase> &info) { return std::string(info.param.name); });
 
 }
